Decimal number fields (N or F with decimals) take the long way in both directions when records are converted. Decoding trims the field and runs a general floating-point parser. Encoding goes through the all-purpose fixed-notation routine, even for a plain amount like 123.45. Whole-number fields already have a short path for their usual form. Bulk work on tables full of prices pays this cost for every field of every record. Give ordinary decimal fields an equally direct conversion for reading and writing. The decoded doubles and the stored bytes must stay exactly as they are today, including rounding, signs and "*" fill.

A field with decimals is decoded by `ParseDouble(TrimmedField(p, f.Width))`. The field is first trimmed, and the remaining text then goes to `std::from_chars` in its general format, which has to be ready for exponents and any number of digits. In the other direction, `PutFixed` sets up a buffer of `kFixedTextCapacity` characters and calls `FixedDecimalText`, which rounds on the shortest decimal form of the double. Both are correct, but both are general tools for what is nearly always a short amount with a fixed number of decimals.

`IntegerField` shows that this cost has already been considered for whole numbers. It has a path for the usual form, and it skips leading spaces eight at a time. Decimal fields have nothing like that. Record decoding and encoding also sit under the bulk import, the bulk copy and the lazy typed record, so the conversion probably runs very often. I have no measurements, so the size of the gain still has to be checked; what I can establish by reasoning is that the results do not change.

The form the engine itself writes is very regular: spaces, perhaps a "-", digits, and a point followed by exactly as many digits as the field has decimals. The position of the point therefore follows from the width and the decimals, and no search is needed. If the byte at `width - decimals - 1` is not ".", the text has another form and goes to the existing parser. The same happens when any byte where a digit belongs is something else.

For decoding, I gather the digits into an integer and divide it by a power of ten. An integer of at most 15 digits is exactly representable as a double, and so is every power of ten up to 1e15. IEEE division rounds correctly, so the quotient is the double nearest to the decimal value, which is also what `std::from_chars` returns. Multiplying by 0.01 and the like would not do, because those factors are themselves rounded. That is why the table holds positive powers only and the code divides.

Take a field 10 wide with 2 decimals holding four spaces and "123.45". Today the trimmed text "123.45" is parsed and gives the double nearest to 123.45. In the new path the point is expected at index 7 and found there, four spaces are skipped, and five digits are collected as 12345. Dividing by 100 gives the same double. The sign is applied after the division, so "-0.00" still decodes to negative zero, as the parser has it.

Encoding needs more care, because rounding must agree with `FixedDecimalText` in every case. I do not want a second rounding rule in this file. The direct path therefore never rounds a value: it guesses the integer that the value would be after scaling, divides it back, and goes on only if the quotient equals the value exactly. Anything else goes to `FixedDecimalText` as before.

That test is sufficient because of the 15-digit limit. Two different decimals of at most 15 significant digits never share a double in this range. If the guessed integer over the power of ten gives the value back, then that decimal is the value's shortest form, apart from trailing zeros. There is nothing left to round at the field's decimals, and writing out the integer's digits gives the text the general routine would produce.

For 123.45 with 2 decimals, the scaled value leads to 12345, and 12345 / 100 is the same double, so the text is "123.45". For 2.675 with 2 decimals, the candidate can only be 267 or 268, and neither 2.67 nor 2.68 equals 2.675. The value falls through and `FixedDecimalText` yields "2.68", rounded half away from zero on the decimal text. A computed 0.1 + 0.2 also fails the comparison with 0.3 and takes the general route.

The special values come out right without extra branches. An infinity or a NaN fails the "less than 1e15" comparison, which I write in negated form so that a NaN is refused too. The existing "*" fill for them then applies. A zero of either sign is written without "-", because the sign is taken from `v < 0`, and a tiny negative value does not compare equal to zero, so it goes to the general routine. The finished text still goes through `PutRightAligned`, so one that does not fit the width becomes "*" fill as before.

The exactness argument assumes that double arithmetic is carried out in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice. I make both paths depend on `FLT_EVAL_METHOD == 0` from `<cfloat>`, so such a build simply keeps the general conversions. This is cheaper than refusing to build there, and it keeps the assumption next to the table that relies on it.

The skipping of leading spaces now lives inside `IntegerField`, behind the little-endian check. The decimal path needs the same thing, bounded by the point and not by the field's end. I move it into `LeadingSpaces`, which both use. It finishes with a byte loop, so it gives the exact count for short fields and on big-endian machines too. `IntegerField` still skips the other blanks afterwards, so its result does not change.

I considered reading the digits a word at a time, as the whole-number path does. The point sits in the middle of the word, so it would have to be shifted out for each number of decimals, and the code would be harder to verify. With at most 15 digits, a simple loop is enough. I also leave `ParseDouble` in place, because texts that are left-aligned, carry a "+", use an exponent or have a different number of decimals can come from other programs' tables and must keep their present meaning.

Long numbers mark the other boundary. A field 20 wide with 4 decimals holding "123456789012345.6789" has 19 digits, so the direct path refuses it before it reads any of them. I count leading zeros as digits as well: that sends a few harmless texts to the parser, but the limit stays a single subtraction. A text such as ".50" with nothing before the point is accepted and gives 0.5, as the parser gives.

Tests should compare the two routes, not just check a few amounts. For decoding, the double should match `std::from_chars` bit for bit for plain texts, "-0.00", ".50", and texts of 15 and 16 digits, as well as for left-aligned and "+" forms. For encoding, the stored bytes should match a right-aligned `FixedDecimalText` for values on and just beside the field's decimals, for 2.675 and 1.005, for both zeros, for values around 1e15 and for texts too long for the field. Random amounts run through both directions would cover the ground between these cases.

@@ -17,8 +17,12 @@
 // Number texts in the file always use "." as the decimal point, whatever the engine's
 // separators; a number is rounded to the field's decimals half away from zero on its decimal
 // text (FixedDecimalText), and one that does not fit its width is stored as "*" fill.
+// Decimal numbers of up to 15 digits in the form the engine writes are converted directly in
+// both directions, as a whole number over a power of ten (PlainDecimalField, PutPlainDecimal);
+// every other text or value takes the general routines. Both ways give the same result.
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +46,33 @@
   while (b < e && IsBlank(p[b])) ++b;
   while (e > b && IsBlank(p[e - 1])) --e;
   return std::string_view(p + b, e - b);
+}
+
+// Decimal numbers of up to kExactDigits digits as a whole number over a power of ten: both are
+// exact doubles, so their quotient is the double nearest to the decimal number, and no two such
+// numbers share a double. That needs divisions rounded once, to double; where the compiler
+// evaluates in a wider format the general routines do all the work.
+constexpr bool kExactQuotients = FLT_EVAL_METHOD == 0;
+constexpr size_t kExactDigits = DBL_DIG;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The number of spaces at the start of the Width bytes at P (other blanks end the run); eight
+// at a time where the byte order allows it.
+size_t LeadingSpaces(const char* p, size_t width) {
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t kSpaces = 0x2020202020202020u;
+    while (i + 8 <= width) {
+      uint64_t w;
+      std::memcpy(&w, p + i, sizeof w);
+      const uint64_t other = w ^ kSpaces;
+      if (other != 0) return i + static_cast<size_t>(std::countr_zero(other)) / 8;
+      i += 8;
+    }
+  }
+  while (i < width && p[i] == ' ') ++i;
+  return i;
 }
 
 // The leading integer of the raw field at P (blanks skipped, an optional sign, digits up to the
@@ -51,7 +82,6 @@
 // only longer runs (wide fields) pay for the saturation test.
 template <typename T>
 T IntegerField(const char* p, size_t width) {
-  size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // The usual form in a field of 8 bytes or more: spaces, then up to 8 digits at its end. The
     // last 8 bytes are read as one word; the spaces before the digits become "0" and the eight
@@ -73,21 +103,9 @@
         return static_cast<T>(v);
       }
     }
-    // The leading spaces of a right-aligned number eight at a time (up to the first byte that
-    // is not a space; other blanks are skipped below).
-    constexpr uint64_t kSpaces = 0x2020202020202020u;
-    while (i + 8 <= width) {
-      uint64_t w;
-      std::memcpy(&w, p + i, sizeof w);
-      const uint64_t other = w ^ kSpaces;
-      if (other != 0) {
-        i += static_cast<size_t>(std::countr_zero(other)) / 8;
-        break;
-      }
-      i += 8;
-    }
-  }
-  while (i < width && IsBlank(p[i])) ++i;
+  }
+  size_t i = LeadingSpaces(p, width);
+  while (i < width && IsBlank(p[i])) ++i;  // blanks of other kinds
   bool negative = false;
   if (i < width && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
   // The magnitude, saturated at 2^63: every magnitude from there on is beyond either range.
@@ -123,6 +141,36 @@
   return v;
 }
 
+// Decodes a decimal field in the form the engine writes: spaces, an optional "-", digits, and
+// the point with exactly Decimals (> 0) digits after it at the field's end; at most kExactDigits
+// digits in all. False for any other text (V is then unchanged).
+bool PlainDecimalField(const char* p, size_t width, size_t decimals, double& v) {
+  if (!kExactQuotients || decimals > kExactDigits || decimals >= width) return false;
+  const size_t point = width - decimals - 1;
+  if (p[point] != '.') return false;
+  size_t i = LeadingSpaces(p, point);
+  const bool negative = i < point && p[i] == '-';
+  if (negative) ++i;
+  if (point - i + decimals > kExactDigits) return false;
+  uint64_t m = 0;
+  for (; i < width; ++i) {
+    if (i == point) continue;
+    const unsigned digit = static_cast<unsigned char>(p[i]) - unsigned{'0'};
+    if (digit > 9) return false;
+    m = m * 10 + digit;
+  }
+  const double magnitude = static_cast<double>(m) / kPowersOfTen[decimals];
+  v = negative ? -magnitude : magnitude;  // "-0.00" is a negative zero, as ParseDouble has it
+  return true;
+}
+
+// The raw decimal field at P as a double; 0 when it holds no number.
+double DecimalField(const char* p, size_t width, size_t decimals) {
+  double v = 0;
+  if (PlainDecimalField(p, width, decimals, v)) return v;
+  return ParseDouble(TrimmedField(p, width));
+}
+
 // Writes Text right-aligned into the Width bytes at P, or "*" fill when it is too long.
 void PutRightAligned(char* p, size_t width, const char* text, size_t length) {
   if (length > width) {
@@ -139,7 +187,36 @@
   PutRightAligned(p, width, buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Writes V with Decimals (> 0) decimals when it is exactly the double of such a number of up to
+// kExactDigits digits: that number is then V's shortest decimal form, so there is nothing to
+// round and the text is the one FixedDecimalText gives. False, with nothing written, for every
+// other value (infinities and NaN included).
+bool PutPlainDecimal(char* p, size_t width, double v, size_t decimals) {
+  if (!kExactQuotients || decimals > kExactDigits) return false;
+  const double magnitude = std::fabs(v);
+  const double scaled = magnitude * kPowersOfTen[decimals];
+  if (!(scaled < kPowersOfTen[kExactDigits])) return false;  // also a NaN
+  uint64_t m = static_cast<uint64_t>(scaled + 0.5);
+  if (static_cast<double>(m) / kPowersOfTen[decimals] != magnitude) return false;
+  char text[24];  // filled from its end: at most 16 digits, the point and a sign
+  char* const end = text + sizeof text;
+  char* t = end;
+  for (size_t k = 0; k < decimals; ++k) {
+    *--t = static_cast<char>('0' + m % 10);
+    m /= 10;
+  }
+  *--t = '.';
+  do {
+    *--t = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  if (v < 0) *--t = '-';  // not for a negative zero
+  PutRightAligned(p, width, t, static_cast<size_t>(end - t));
+  return true;
+}
+
 void PutFixed(char* p, size_t width, double v, int decimals) {
+  if (PutPlainDecimal(p, width, v, static_cast<size_t>(decimals))) return;
   char text[kFixedTextCapacity];
   const size_t length = FixedDecimalText(v, decimals, text);
   if (length == 0) {  // an infinity or NaN
@@ -236,7 +313,7 @@
     case 'N':
     case 'F':
       if (NumberIsDouble(f))
-        Store(slot, ParseDouble(TrimmedField(p, f.Width)));
+        Store(slot, DecimalField(p, f.Width, f.Decimals));
       else if (f.Width < 10)  // a whole number of 9 digits or fewer: 32 bits
         Store(slot, IntegerField<int32_t>(p, f.Width));
       else
